A `fault` line can carry a count, as in `fault:2`, so that it applies to a limited number of requests, but an `error` line cannot: its error always applies without limit. Accept `error:N NAME=TEXT` with the same count rules, so a test can check that a client recovers after a few failures.

`parseLine` looks for a count only when the keyword is `fault` or starts with `fault:`. The `error` branch compares the whole keyword with `error` and builds a `Fault` whose `remaining` keeps its default, which is -1 and means every request. So `error PANEL_VERSION=busy` fails for as long as the fault stays configured. With `error:2 PANEL_VERSION=busy`, the keyword is `error:2`, which matches neither test, so the line is probably rejected as an unknown keyword.

I want to read the count once, before the two keywords part ways. If the keyword starts with `fault:` or `error:`, I pass the text after the colon to `parseNumber`, then cut the keyword back to its first five characters. That works because both words are five letters long. The `fault` branch then needs only a plain comparison, and the `error` branch copies `times` into `remaining`. A second parse inside the `error` branch would duplicate the range and the prefix handling. Cutting any keyword at a colon would be worse, because `value:3` would then pass as `value` and its count would be silently ignored. Writing `fault:2 NAME error TEXT` is already possible, but the short form is documented as expanding `${ROOT}` in its text, and the long form probably does not do that.

For `error:2 PANEL_VERSION=busy`, the new code sets `times` to 2 and the keyword to `error`, and it stores a fault with `remaining` 2. Plain `error` leaves `times` at -1, the same value as the default, so such lines keep their meaning. `fault:3` still passes 3 to `parseFault`, and its number errors still begin with `fault count`. For `error:0` the message is `error count: 0 is out of range`, and for a bare `error:` it is `error count: expected a number, got ''`. Both come before the rest of the line is examined.

The comment in the `error` branch says that the count comes from the defaults of `Fault`, so it has to change too. A test should parse `error:2 PANEL_VERSION=busy`, call `plan` three times for that name, and expect two error replies followed by the configured value. It should also pin down that plain `error` keeps failing and that a count of 0 is refused. `dump` should probably show the counted line in its `fault:2` form, which is worth checking in the same test.

@@ -253,14 +253,18 @@
         rest.erase(0, 1);
     if (rest.empty() || rest[0] == L'#')
         return;
-    const std::wstring keyword = takeWord(rest);
-
-    // Accepts "fault" or "fault:N". Only the second is longer than 5 characters; "fault:" with
-    // nothing after it fails as "expected a number".
-    if (keyword == L"fault" || keyword.compare(0, 6, L"fault:") == 0) {
-        int64_t times = -1;
-        if (keyword.size() > 5)
-            times = parseNumber(keyword.substr(6), 1, INT32_MAX, L"fault count");
+    std::wstring keyword = takeWord(rest);
+
+    // "fault:N" and "error:N" limit the fault to N requests; without a count it applies to all.
+    // The count is cut off, which leaves the bare keyword. "fault:" with nothing after it fails as
+    // "expected a number".
+    int64_t times = -1;
+    if (keyword.compare(0, 6, L"fault:") == 0 || keyword.compare(0, 6, L"error:") == 0) {
+        const std::wstring what = keyword.substr(0, 5) + L" count";
+        times = parseNumber(keyword.substr(6), 1, INT32_MAX, what.c_str());
+        keyword.erase(5);
+    }
+    if (keyword == L"fault") {
         faults_.push_back(parseFault(rest, times));
         return;
     }
@@ -289,9 +293,10 @@
             static_cast<uint32_t>(parseNumber(head.substr(space + 1), 0, UINT32_MAX, L"selector"));
         components_[{trim(head.substr(0, space)), selector}] = text;
     } else if (keyword == L"error") {
-        // Appends an Error fault equivalent to "fault NAME error TEXT", except that its count
-        // comes from Fault's own defaults.
+        // Appends an Error fault equivalent to "fault NAME error TEXT", or to "fault:N NAME error
+        // TEXT" for an "error:N" line.
         Fault fault;
+        fault.remaining = times;
         fault.name = head;
         fault.kind = FaultKind::Error;
         fault.text = text;
